TweenCtr repeats its own lookups. The rule for which entry a key names is written out separately in AddTween, the keyed Remove, Contains and Find, and both Remove overloads carry the same erase-if-present steps. Anyone who changes how entries are stored or matched has to find every copy and keep them in agreement, and a missed one would make the registry contradict itself. The matching and erasing rules should each be stated once, with the public interface, entry order and results exactly as they are today.

The registry keeps its tweens in m_tweens, a vector of pairs with the key in first and the tween in second. A key lookup is therefore a linear search, and the file writes that search out four times. AddTween, the keyed Remove and Find use std::find_if, while Contains uses std::any_of. All four carry a lambda that compares first with key. They agree today, but only because four separate lambdas happen to say the same thing.

The two Remove overloads repeat a second piece of logic. Each one searches, compares the iterator with m_tweens.end(), and erases the entry if the search found one. The overloads differ only in the predicate: one compares second with the tween, and the other compares first with the key. The erase step is the same text twice, so the real difference between the overloads is harder to see than it should be.

This matters because the members depend on each other. If the key comparison changed in AddTween but not in Contains, a key could be registered and then reported as absent. Nothing in the present code is wrong in that way, so this is a question of maintenance and I am not fixing a wrong result. The aim is that one function decides which entry a key names, and that every member taking a key asks that function.

I put the shared pieces in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would then be touched for a purely internal matter. Free functions that take the vector as a parameter need no access to the class, because the members pass m_tweens themselves. An alias, Entries, names the vector type so that the signatures stay short.

The key search has to serve both kinds of member. AddTween assigns through the iterator it gets, so it needs a mutable one, whereas Contains and Find are const and see m_tweens as a const vector. I make FindKey a template on the list type, so that the iterator type follows from the argument. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse than either.

FindTween is the counterpart for the search by handle. Only one Remove overload uses it, so it does not remove any duplication by itself. I still want it next to FindKey, because the knowledge of which half of the pair is the key and which is the tween then sits together for both searches. EraseFound takes the iterator from either search and does nothing when it equals end(). Each Remove body becomes a single statement that says what is looked for.

Take a registry holding "truck" and then "fly". Today Remove("truck") finds the entry at index 0, erases it and leaves "fly" alone in the vector. With the helpers, FindKey returns the same iterator and EraseFound erases the same entry, so "fly" remains here too. Remove("pulse") gets end() from the search in both versions, and the vector keeps both entries. Contains("pulse") is false either way, and Find("pulse") returns a default-constructed platform::Tween.

Replacement in AddTween deserves the same check. With "truck" at index 0, registering another tween under "truck" yields an iterator to index 0, and the new tween is assigned to second in place, so the registration order does not move. That still holds, since only the way the iterator is obtained differs. The key arrives there as a std::string and converts to std::string_view without allocating. The comparison still covers the full length and content, so it matches exactly the same keys.

AllStop spells out the same vector type for its local list, which it swaps with m_stopping. I use the alias there as well, so that the source file states the type once. An alias is not a new type, so the swap with m_stopping, which the header declares with the full type, compiles and behaves as before. The comment above that line about reusing storage stays true, because the list is still handled in the same way.

Callers should notice nothing. The truck's view registers tweens without a key and calls AllStop, and the registry tests already check that a key such as "fly" is present and later absent. Those tests are a fair guard here. If I wanted more, I would pin that removing an unknown key leaves Count unchanged, that Find on an unknown key gives an inactive handle, and that removing a tween held under two keys takes out only the earlier entry. All three hold under the present code as well.

@@ -19,6 +19,29 @@
 std::vector<Slot>& Slots() {
     static std::vector<Slot> slots;
     return slots;
+}
+
+using Entries = std::vector<std::pair<std::string, platform::Tween>>;
+
+// The entry registered under key, or entries.end(). List is Entries or const Entries, so that the const
+// members search the same way as the others.
+template <typename List>
+auto FindKey(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// The first entry holding this tween, or entries.end().
+Entries::iterator FindTween(Entries& entries, const platform::Tween& tweener) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.second == tweener; });
+}
+
+// Erases the entry a search found; does nothing when the search gave entries.end().
+void EraseFound(Entries& entries, Entries::iterator found) {
+    if (found != entries.end()) {
+        entries.erase(found);
+    }
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
             slot.registry->Remove(tweener);
         }
     });
-    auto existing =
-        std::find_if(m_tweens.begin(), m_tweens.end(), [&](const auto& entry) { return entry.first == key; });
+    auto existing = FindKey(m_tweens, key);
     if (existing != m_tweens.end()) {
         platform::Tween old = existing->second;
         existing->second = tweener;
@@ -74,26 +96,18 @@
 }
 
 void TweenCtr::Remove(const platform::Tween& tweener) {
-    auto entry =
-        std::find_if(m_tweens.begin(), m_tweens.end(), [&](const auto& e) { return e.second == tweener; });
-    if (entry != m_tweens.end()) {
-        m_tweens.erase(entry);
-    }
+    EraseFound(m_tweens, FindTween(m_tweens, tweener));
 }
 
 void TweenCtr::Remove(std::string_view key) {
-    auto entry =
-        std::find_if(m_tweens.begin(), m_tweens.end(), [&](const auto& e) { return e.first == key; });
-    if (entry != m_tweens.end()) {
-        m_tweens.erase(entry);
-    }
+    EraseFound(m_tweens, FindKey(m_tweens, key));
 }
 
 void TweenCtr::AllStop() {
     // Emptied first: a killed tween's OnKill may register new tweens, which stay. The registry keeps its
     // storage, and the list being stopped lives in storage kept from the last time, so a steady game
     // allocates nothing here (only a stop from inside a stop makes a list of its own).
-    std::vector<std::pair<std::string, platform::Tween>> tweens;
+    Entries tweens;
     tweens.swap(m_stopping);
     tweens.assign(m_tweens.begin(), m_tweens.end());
     m_tweens.clear();
@@ -107,11 +121,10 @@
 }
 
 bool TweenCtr::Contains(std::string_view key) const {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const auto& e) { return e.first == key; });
+    return FindKey(m_tweens, key) != m_tweens.end();
 }
 
 platform::Tween TweenCtr::Find(std::string_view key) const {
-    auto entry =
-        std::find_if(m_tweens.begin(), m_tweens.end(), [&](const auto& e) { return e.first == key; });
+    auto entry = FindKey(m_tweens, key);
     return entry != m_tweens.end() ? entry->second : platform::Tween();
 }
